print_text cannot write more than one row per call. A line feed or carriage return in the text is stored as a CP437 glyph, and whatever follows continues on the same row until the viewport clips it. Callers with several lines must position the cursor for each one.

Make a line feed in print_text continue at column 1 of the next viewport row, and a carriage return go back to column 1 of the current row. On the last row, a line feed should scroll the viewport's contents up, leaving cells outside it alone. put_char must keep storing both codes as glyphs.

print_text formats into a buffer and then hands every byte to put_cell. That function stores the byte in the current colours if it falls inside the viewport, and then increments console.x. No byte has a special meaning on this path, so code 10 and code 13 end up in cells like any letter. The cursor only ever moves right during a print, which is why a text with line breaks stays on one row and loses its tail at the right edge.

A concrete case shows it. Take a viewport with left 5, top 3, right 10 and bottom 4, with the cursor at column 1, row 1, and print "AB\nC". Today A goes to screen column 5, B to column 6, the code 10 to column 7 and C to column 8, all on screen row 3. The cursor ends at column 5, row 1 of the viewport.

With the new behaviour, A and B stay where they are, nothing is stored for the line feed, and C lands in screen column 5 of row 4. The cursor ends at column 2, row 2. Column 1 is the right place to resume because cursor positions are relative to the viewport, so a window that sets its own viewport gets its left margin without any extra work. It also means that a line feed does not remember where the print began: a text started at column 3 continues at column 1.

The decision belongs between print_text and put_cell, not inside put_cell. put_char shares put_cell, and its contract is one character code for one cell. The key input code draws its line through put_char, cell by cell, and a cursor jump in the middle of that would spoil the field. So I add put_text_character, which handles the two control codes and passes everything else on, and only print_text uses it. A caller that really wants glyph 10 or 13 can still get it from put_char, and a comment there should say so.

The last row needs a choice. One option is to let console.y grow past the viewport and let put_cell's test of ay against console.bottom drop the text. That is less code, but it leaves the cursor below the viewport, and on a full screen below row 25. The backends read the absolute cursor position, and they are probably not prepared for such a row. It would also hide the newest line, which is usually the one the reader needs.

I therefore scroll instead. When the cursor is already on the bottom row, scroll_viewport copies each row of the viewport from the one below it, blanks the bottom row in the current colours, and console.y stays put. Continuing the example, printing "\nD" next moves the row with C up to screen row 3, and D appears in column 5 of row 4. The cursor is again at column 2, row 2. The copy runs only from console.left to console.right, so a frame drawn around the window is not touched.

Blanking one row in the current attribute is exactly what clear_viewport does for each of its rows. I pull that inner loop out as blank_row and let clear_viewport call it, so both agree on what an empty cell looks like. clear_viewport still covers the same cells with the same value and still puts the cursor at column 1, row 1.

Some edges follow from these rules. In a viewport of one row, the copy loop has nothing to move, so a line feed simply blanks the row. A trailing line feed on the last row scrolls at once, so a caller that fills the last row should leave it off. If earlier text has run past the right edge, a line feed or carriage return brings console.x back to 1, so the next text is visible again. "\r\n" and "\n\r" both advance by a single row.

The limit of 511 characters stays, and line feeds count towards it because they are bytes of the formatted text. For existing callers, a text without codes 10 and 13 takes the same path through put_cell as before, so its cells and final cursor column do not change. A caller that prints either code through print_text on purpose, to get the glyph, would notice the difference. I consider that unlikely, but a search for such strings is still worthwhile.

Tests should pin the two-row example with both cells and cursor, then the scroll with different characters just outside the viewport, to prove that they survive. They should also cover a carriage return overwriting the start of a row, the one-row viewport, and the colour of the blanked row after a change of attribute. One more check should show that put_char(10) still stores code 10 and advances the column by one. All of these except the put_char check need toolkit_settings.unwatched to be off, because printed text is skipped otherwise.

@@ -4,7 +4,8 @@
  * cursor relative to that viewport. Printed characters pass through put_cell, which adds the
  * viewport's offset, clips and stores them in the current colours, while saving and restoring a
  * rectangle use absolute corners and leave viewport and cursor alone. A mode change resets
- * viewport, cursor and colours, so set those afterwards.
+ * viewport, cursor and colours, so set those afterwards. print_text alone obeys line feed and
+ * carriage return; a line feed on the viewport's last row scrolls the viewport, and only that.
  */
 #include "tui/console.h"
 
@@ -41,6 +42,46 @@
     if (console.x >= 1 && console.y >= 1 && ax <= console.right && ay <= console.bottom)
         console_screen[ay - 1][ax - 1] = {static_cast<uint8_t>(character), console.attribute};
     ++console.x;
+}
+
+// Takes an absolute screen row, but blanks only the viewport's columns of it.
+void blank_row(int y) {
+    for (int x = console.left; x <= console.right; ++x)
+        console_screen[y - 1][x - 1] = {' ', console.attribute};
+}
+
+// Moves the viewport's rows up by one, losing the top one. Cells outside the viewport stay, and
+// a viewport of one row is simply blanked.
+void scroll_viewport() {
+    for (int y = console.top; y < console.bottom; ++y)
+        for (int x = console.left; x <= console.right; ++x)
+            console_screen[y - 1][x - 1] = console_screen[y][x - 1];
+    blank_row(console.bottom);
+}
+
+// On the last row the contents move instead of the cursor, which so never leaves the viewport
+// at the bottom.
+void start_next_row() {
+    console.x = 1;
+    if (console.top + console.y - 1 < console.bottom)
+        ++console.y;
+    else
+        scroll_viewport();
+}
+
+// Line feed includes the return to column 1, so "\n" and "\r\n" have the same effect.
+void put_text_character(int character) {
+    switch (character) {
+        case '\n':
+            start_next_row();
+            break;
+        case '\r':
+            console.x = 1;
+            break;
+        default:
+            put_cell(character);
+            break;
+    }
 }
 
 }  // namespace
@@ -123,15 +164,15 @@
     // vsnprintf returns the full length even when it cut the text, so the loop must stop at the
     // 511 characters stored.
     if (n >= static_cast<int>(sizeof buffer)) n = sizeof buffer - 1;
-    for (int i = 0; i < n; ++i) put_cell(static_cast<unsigned char>(buffer[i]));
-}
-
+    for (int i = 0; i < n; ++i) put_text_character(static_cast<unsigned char>(buffer[i]));
+}
+
+// Stores every code as a glyph, even 10 and 13, which print_text takes as line feed and carriage
+// return.
 void put_char(int character) { put_cell(character & 0xFF); }
 
 void clear_viewport() {
-    for (int y = console.top; y <= console.bottom; ++y)
-        for (int x = console.left; x <= console.right; ++x)
-            console_screen[y - 1][x - 1] = {' ', console.attribute};
+    for (int y = console.top; y <= console.bottom; ++y) blank_row(y);
     console.x = console.y = 1;
 }
 
